The round trip test for parameter archives compares only the value, the caption and two of the edit flags. If loading dropped the linear index, address offset, accessibility, status text, owner, the other change flags or the table mode, that test would still pass. Please make it cover those fields too, both for a normal load and for one that keeps the current value. Also cover a Parameter block stored under another schema, which must leave its fields alone, and a record cut short inside its last field. Existing checks stay, and nothing changes outside the tests.

The round trip test stores a parameter named "bPS" twice and loads it back twice, once normally into `copy` and once with the last argument true into `kept`. On `copy` it checks the value text, the caption, `editable` and `editableChanged`. On `kept` it checks only the value text and the caption. The record holds more than that: the linear index and its flag, the address offset, accessibility, the status text, the owner, the value and owner change flags and the table mode.

Two things hide a mistake in those other fields. The test never compares them, and `original` never sets them, so both sides hold what the constructor gave. A freshly constructed `Parameter` has linear index 0, address offset 0, an empty status text and table mode 0. Adding comparisons alone would therefore prove little, because a loader that skipped the status text would still leave an empty string equal to an empty string.

So the stored parameter has to differ from a new one in each compared field. `editable` is already false and `editableChanged` already true, which are both non-default. I set the linear index flag, index 300, address offset -1, `accessible` to false, a Cyrillic status text, the value and owner change flags, the firm as owner, and table mode 2. With those in place, a field that the loader reads but forgets to assign shows up as a mismatch.

The index value is chosen on purpose. As a four-byte integer with the low byte first, 300 is 0x2C, 1, 0, 0. A reader that took only the low byte would produce 44 instead of 300, whereas a small index such as 3 would come out right by accident. Offset -1 does the same job for the sign, since it is stored as four 0xFF bytes and has to come back negative.

As an example, suppose loading read the status text but did not assign it. Under the present lines `original` has an empty status, `copy` has an empty status, nothing compares them and the test passes. Under the new lines `original` holds "нет ответа" and `copy` holds an empty string, so the comparison fails and names the field in its output.

Both loads need the same dozen comparisons, so I put them in one helper, `expectSameParameterBlock`, which takes the loaded and the stored parameter. Writing the comparisons out twice would invite the two lists to drift apart. An equality operator on `Parameter` would be the other obvious route, but that means changing a production class for a test, and a failure would say only that two objects differ. The literal checks already in the test stay, because they also guard against `original` itself holding something unexpected.

The load that keeps the value matters in its own right. The comment there says the stored value is read but not applied while the caption still is. The header of the archive functions describes that option as affecting the value text and nothing else. Calling the helper on `kept` pins this down for the rest of the block: the value stays "9600", and the index, the flags, the status and the table mode come from the record. As `kept` is read from the second record, it also checks these fields where the class names have already occurred once in the archive.

The next gap concerns schemas. The header promises that a part stored under another schema is not read, and this applies to the Parameter part as much as to the converter part. The opening comment of this file speaks only of converter fields being skipped. I add a case with a current converter block carrying "X" and "7", followed by a Parameter class record of schema 2 with no fields behind it. The value must become "7", the preset caption, status text and table mode must stay, and the reader must be at its end.

Leaving the schema 2 block empty makes the case strict. If the loader ignored the schema and tried to read a caption, there would be no byte left and it would throw `ArchiveError`, which fails the test at once. The presets "Cap", "ok" and 2 serve the opposite mistake, where fields of an unknown schema are reset to defaults instead of being left alone.

For short archives, the present truncation test checks that the value "42" is set after the exception. It does not look at the caption, in which that cut falls. A partly read caption should not be applied, so I compare it with the caption of a newly constructed `Parameter` rather than repeating the default text here. That keeps the check valid if someone rewords the default.

I also add a second cut that removes one byte from the whole record. The table mode comes last and takes four bytes, so three of them remain and reading it must throw. By then the value "42" and the caption "Новое" have been read and should be applied, while a preset table mode of 7 must stay. This is the behaviour the opening comment already claims for a short archive, now checked inside the Parameter block as well. It relies on the loader assigning each field as it goes, which that comment implies and which is probably how the function is written.

The opening comment needs a small correction to say that the fields of either block are skipped under another schema. Apart from that, the work consists of test code only, so the stored format and the library stay as they are. The new cases use only setters and getters that `Parameter` already has, together with the writer and reader calls this file already makes, so no further include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks how storeParameter writes a parameter into an ArchiveWriter and how loadParameter reads
  * it back from an ArchiveReader. Each record is a MyConverter block followed by a Parameter block,
- * each opened by its schema number and class name. Reading can keep the current value, skips
- * converter fields under another schema, and throws ArchiveError on a short archive after applying
- * what it had already read.
+ * each opened by its schema number and class name. Reading can keep the current value, skips the
+ * fields of either block under another schema, and throws ArchiveError on a short archive after
+ * applying what it had already read.
  */
 #include "model/parameter_archive.h"
 
@@ -13,6 +13,22 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Compares the fields that the Parameter block stores, in no particular order of the record.
+void expectSameParameterBlock(const Parameter& loaded, const Parameter& stored) {
+    EXPECT_EQ(loaded.caption(), stored.caption());
+    EXPECT_EQ(loaded.hasLinearIndex(), stored.hasLinearIndex());
+    EXPECT_EQ(loaded.linearIndex(), stored.linearIndex());
+    EXPECT_EQ(loaded.addressOffset(), stored.addressOffset());
+    EXPECT_EQ(loaded.accessible(), stored.accessible());
+    EXPECT_EQ(loaded.statusText(), stored.statusText());
+    EXPECT_EQ(loaded.valueChanged(), stored.valueChanged());
+    EXPECT_EQ(loaded.editableChanged(), stored.editableChanged());
+    EXPECT_EQ(loaded.ownerChanged(), stored.ownerChanged());
+    EXPECT_EQ(loaded.editable(), stored.editable());
+    EXPECT_EQ(loaded.ownerIsFirm(), stored.ownerIsFirm());
+    EXPECT_EQ(loaded.tableMode(), stored.tableMode());
+}
 
 // Class headers are 0xFF 0xFF, a two-byte schema, a two-byte name length and the name. Strings
 // have a one-byte length, and a caption takes one byte per character. Integers are four bytes, low
@@ -49,6 +65,17 @@
     original.setCaption("Скорость");
     original.setEditable(false);
     original.setEditableChanged(true);
+    // Each value differs from that of a new Parameter, so a field that is not applied shows up.
+    // Index 300 needs more than its low byte.
+    original.setHasLinearIndex(true);
+    original.setLinearIndex(300);
+    original.setAddressOffset(-1);
+    original.setAccessible(false);
+    original.setStatusText("нет ответа");
+    original.setValueChanged(true);
+    original.setOwnerChanged(true);
+    original.setOwnerIsFirm(true);
+    original.setTableMode(2);
     ArchiveWriter w;
     storeParameter(w, original);
     // Two records in a row: the second read must start exactly where the first ended.
@@ -61,6 +88,7 @@
     EXPECT_EQ(copy.caption(), "Скорость");
     EXPECT_FALSE(copy.editable());
     EXPECT_TRUE(copy.editableChanged());
+    expectSameParameterBlock(copy, original);
 
     Parameter kept("bPS");
     kept.setValueText("9600");
@@ -69,6 +97,7 @@
     loadParameter(r, kept, true);
     EXPECT_EQ(kept.valueText(), "9600");
     EXPECT_EQ(kept.caption(), "Скорость");
+    expectSameParameterBlock(kept, original);
     EXPECT_TRUE(r.atEnd());
 }
 
@@ -95,6 +124,27 @@
     EXPECT_TRUE(r.atEnd());
 }
 
+TEST(ParameterArchive, OtherParameterSchemaLeavesItsFields) {
+    ArchiveWriter w;
+    // The converter block is read as usual. The Parameter block of schema 2 carries no fields
+    // here, so an attempt to read one would throw.
+    w.writeClass("MyConverter", 3);
+    w.writeText("X");
+    w.writeText("7");
+    w.writeClass("Parameter", 2);
+    ArchiveReader r(w.bytes());
+    Parameter p("X");
+    p.setCaption("Cap");
+    p.setStatusText("ok");
+    p.setTableMode(2);
+    loadParameter(r, p, false);
+    EXPECT_EQ(p.valueText(), "7");
+    EXPECT_EQ(p.caption(), "Cap");
+    EXPECT_EQ(p.statusText(), "ok");
+    EXPECT_EQ(p.tableMode(), 2);
+    EXPECT_TRUE(r.atEnd());
+}
+
 TEST(ParameterArchive, TruncationKeepsWhatWasRead) {
     Parameter original("X");
     original.setValueText("42");
@@ -108,6 +158,18 @@
     Parameter p("X");
     EXPECT_THROW(loadParameter(r, p, false), ArchiveError);
     EXPECT_EQ(p.valueText(), "42");
+    // The caption was cut short, so the constructed one stays.
+    EXPECT_EQ(p.caption(), Parameter("X").caption());
+
+    // Without its last byte the record ends inside the table mode, after the caption.
+    const Bytes almost(w.bytes().begin(), w.bytes().end() - 1);
+    ArchiveReader late(almost);
+    Parameter q("X");
+    q.setTableMode(7);
+    EXPECT_THROW(loadParameter(late, q, false), ArchiveError);
+    EXPECT_EQ(q.valueText(), "42");
+    EXPECT_EQ(q.caption(), "Новое");
+    EXPECT_EQ(q.tableMode(), 7);
 }
 
 }  // namespace
